A small keyboard often has no function keys and no Home, End, Page Up, Page Down, Insert or Delete. In the desktop window nothing stands in for them, so the teacher options on Alt+F9 cannot be reached. Let the left Alt with a digit of the top row give F1 to F10, and Alt+F1 to Alt+F10 when Shift is held too. Left Alt with Up, Down, Left and Right should give Page Up, Page Down, Home and End, and with Backspace Delete, or Insert with Shift. Such a press must not also type its character. AltGr combinations must keep working as they do.

translate_key turns a key press and its modifiers into keyboard bytes, and it only knows keys that physically exist on the keyboard in use. The navigation keys come from navigation_keys, where each row pairs a grey key and a key pad key with one scan code. A keyboard with neither the grey block nor a key pad has no way to produce SCAN_HOME, SCAN_PGUP or SCAN_DEL. The same holds for F1 to F10 on a keyboard without a function row, because no other key gives their codes.

The most serious consequence is Alt+F9, which opens the teacher options. Its second byte is 112, that is ALT_F1 + 8, and it needs a real F9 key. The paging keys matter as well, since the program has screens that take Page Up and Page Down. A user of a compact keyboard is simply locked out of both.

The natural place for the cure is translate_key itself. It already decides what a press means from the scancode and the modifiers, and its result can carry both an extended key and the request to drop the text that follows. The backend passes it the scancode and modifier bits of the SDL event, so nothing has to change in the call. The rest of the program receives codes that it already knows.

I choose the left Alt as the key that marks a stand-in. A digit with Alt gives no bytes from translate_key today, so those combinations are free apart from any text that SDL reports for them. Ctrl would be the other candidate, but Ctrl with a digit or an arrow is a common desktop shortcut for switching workspaces, and such a press might never reach the window. Ten digits also line up exactly with ten function keys, with 0 as the tenth, which is easy to remember.

Shift has to choose between the plain function key and the one with Alt, because Alt is already used up as the marker. So left Alt+9 gives F9, and left Alt+Shift+9 gives Alt+F9. I leave the Ctrl and Shift variants of the function keys without a stand-in. The ScanCode list names a constant only for Alt+F9 among the modified function keys, and more combinations would be harder to remember than they are worth.

For navigation, the arrows follow the pattern that many laptops use with their Fn key: Up and Down page, Left goes to Home and Right goes to End. Backspace becomes Delete, and with Shift it becomes Insert, so the six missing keys of the grey block are all covered. Shift makes no difference for the arrows, and the table says so by repeating the same scan code in both columns.

AltGr needs care. On many layouts the right Alt with a digit types a bracket or an at sign, and Windows reports that key as left Ctrl together with right Alt. Testing KMOD_ALT would therefore take characters away from people who need them. The new condition masks the modifiers with KMOD_ALT, KMOD_CTRL, KMOD_GUI and KMOD_MODE and requires the result to equal KMOD_LALT. Any press with the right Alt, Ctrl, the GUI key or the mode modifier fails it and goes on through the existing code. Shift, Num Lock and Caps Lock are outside the mask, so they do not prevent a stand-in.

Text is the second trap. SDL reports typed text separately from the key press, and on some platforms Alt with a digit still brings a character: on a Mac the Option key types a symbol. Without a guard, one press would give F1 and then a stray character, which could answer the next question. The key pad branch already solves this by setting drop_next_text, so the stand-ins set it too. The price is that the left Option key on a Mac no longer types its symbols from the digit row, while the right one still does.

That flag is now wanted in three places: for the stand-ins, for the key pad's navigation keys, and for the key pad's 5 with Num Lock off. I put it into one small helper, without_text, which takes a KeyBytes and returns it with the flag set. The two key pad cases keep their results: an extended key with the flag, and an empty KeyBytes with the flag. The comment on the field in the header speaks only of key pad keys, and it deserves a wider wording the next time that header is touched.

An arrow or Backspace brings no useful text, yet its stand-in also sets drop_next_text. The key pad's arrows with Num Lock off are in the same position today, because they set the flag although usually no text follows. The backend therefore probably clears the flag at the next key press. That still has to be checked, because a flag that lingers would swallow the first letter typed after left Alt+Up.

Take left Alt+Shift+9 first, with KMOD_LALT and KMOD_LSHIFT set and SDL_SCANCODE_9 as the key. At present no row of navigation_keys matches, and the function ends with an empty KeyBytes whose count is 0. With the new check, the masked modifiers equal KMOD_LALT, the row for SDL_SCANCODE_9 matches, and shift selects ALT_F1 + 8. The result is the bytes 0 and 112 with count 2, which is what a real Alt+F9 sends, and with drop_next_text set.

Now take left Alt+Up. At present the grey key matches in navigation_keys regardless of Alt, so the bytes are 0 and 72, a plain Up. Afterwards they are 0 and 73, which is Page Up. This is a deliberate change for anyone who happens to hold the left Alt with an arrow, and it is the only way to give the arrows a second meaning. Right Alt+Up fails the mask and still gives 0 and 72.

The order of the checks matters too. The stand-ins have to be looked up before the switch, because the switch handles keys such as Enter and probably Backspace without regard to a stand-in. If the lookup finds no row, its count is 0 and the code goes on as before. Left Alt+Enter has no row, so it still reaches the SDL_SCANCODE_RETURN case. Using scancodes also means that the digit row works by position, so a French layout, where digits need Shift, behaves the same.

A test should pin down left Alt with 1, 9 and 0, with and without Shift, since 0 is the key most easily given the wrong number: it must give 68 alone and 113 with Shift. It should cover the four arrows and both meanings of Backspace, and check that drop_next_text is set on them. It should also assert that right Alt, and left Ctrl with right Alt, leave a digit with count 0 and the flag clear. The key pad cases, including the 5 with Num Lock off, are worth asserting again because their code now goes through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key presses and typed text of the window, as keyboard bytes; the size of
-// the picture, its place in the window and the window's size.
+// Key presses and typed text of the window, as keyboard bytes, with stand-ins
+// for the keys that a small keyboard lacks; the size of the picture, its place
+// in the window and the window's size.
 #include "platform/desktop/desktop.h"
 
 #include "platform/console.h"
@@ -24,6 +25,12 @@
     return k;
 }
 
+// The same bytes, for a key whose typed text must not come as a second key.
+KeyBytes without_text(KeyBytes k) {
+    k.drop_next_text = true;
+    return k;
+}
+
 // The grey keys and the key pad's second meanings share their scan codes.
 struct NavigationKey {
     SDL_Scancode grey;
@@ -44,6 +51,41 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, SCAN_DEL},
 };
 
+// What keys give with the left Alt held, for keyboards without function keys
+// or without the grey block. The digits of the top row are F1 to F10, and
+// with Shift too they are Alt+F1 to Alt+F10.
+struct StandInKey {
+    SDL_Scancode pressed;
+    int scan;
+    int shift_scan;
+};
+
+const StandInKey stand_in_keys[] = {
+    {SDL_SCANCODE_1, SCAN_F1, ALT_F1},
+    {SDL_SCANCODE_2, SCAN_F2, ALT_F1 + 1},
+    {SDL_SCANCODE_3, SCAN_F3, ALT_F1 + 2},
+    {SDL_SCANCODE_4, SCAN_F4, ALT_F1 + 3},
+    {SDL_SCANCODE_5, SCAN_F5, ALT_F1 + 4},
+    {SDL_SCANCODE_6, SCAN_F6, ALT_F1 + 5},
+    {SDL_SCANCODE_7, SCAN_F7, ALT_F1 + 6},
+    {SDL_SCANCODE_8, SCAN_F8, ALT_F1 + 7},
+    {SDL_SCANCODE_9, SCAN_F9, ALT_F1 + 8},
+    {SDL_SCANCODE_0, SCAN_F10, ALT_F1 + 9},
+    {SDL_SCANCODE_UP, SCAN_PGUP, SCAN_PGUP},
+    {SDL_SCANCODE_DOWN, SCAN_PGDN, SCAN_PGDN},
+    {SDL_SCANCODE_LEFT, SCAN_HOME, SCAN_HOME},
+    {SDL_SCANCODE_RIGHT, SCAN_END, SCAN_END},
+    {SDL_SCANCODE_BACKSPACE, SCAN_DEL, SCAN_INS},
+};
+
+// The key that the pressed one stands in for; count 0 when there is none.
+KeyBytes stand_in(SDL_Scancode scancode, bool shift) {
+    for (const StandInKey& key : stand_in_keys) {
+        if (scancode == key.pressed) return without_text(extended(shift ? key.shift_scan : key.scan));
+    }
+    return KeyBytes{};
+}
+
 } // namespace
 
 KeyBytes translate_key(SDL_Scancode scancode, uint16_t modifiers) {
@@ -51,6 +93,15 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
+
+    // The stand-ins take the left Alt alone, with or without Shift: the right
+    // Alt is AltGr on many keyboards (Windows reports it with the left Ctrl)
+    // and types characters of its own.
+    const bool left_alt_only = (modifiers & (KMOD_ALT | KMOD_CTRL | KMOD_GUI | KMOD_MODE)) == KMOD_LALT;
+    if (left_alt_only) {
+        const KeyBytes k = stand_in(scancode, shift);
+        if (k.count > 0) return k;
+    }
 
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -83,16 +134,10 @@
         if (scancode == key.grey) return extended(key.scan);
         if (scancode == key.keypad) {
             if (keypad_digits) return KeyBytes{};
-            KeyBytes k = extended(key.scan);
-            k.drop_next_text = true;
-            return k;
+            return without_text(extended(key.scan));
         }
     }
-    if (scancode == SDL_SCANCODE_KP_5 && !keypad_digits) {
-        KeyBytes k;
-        k.drop_next_text = true;
-        return k;
-    }
+    if (scancode == SDL_SCANCODE_KP_5 && !keypad_digits) return without_text(KeyBytes{});
     return KeyBytes{};
 }
 
